In the line editor, a first key that is a character replaces the whole default. Nothing brings that text back, so one stray key can cost a long tolerance list. The number prompts lose the original value the same way once an entry is refused and the editor opens again.

Let Up take back the latest change to the text and Down restore it, with the cursor back at its place. A run of typed characters, or of erased ones, should count as one step. At a number prompt, going back should also reach texts from before a refused entry.

The editor works directly on the caller's string. When firstKey is still set and a character arrives, text.assign(1, c) overwrites everything that was offered. Backspace and Delete erase in place in the same way. No copy of the earlier text is kept, so after any of these the previous content is gone for good.

That matters because the replacement happens on the very first key. A user who means to press an arrow and hits a letter instead loses the default at once. The Monte Carlo command edits its tolerance list through this editor, and such a list can be long to retype. Control keys are deliberately ignored, as the comment in the loop says, so Esc gives no way out either.

Take a default of 1E+3 and the keys 2, 5, Up, Enter. Today the 2 turns the text into "2" and the 5 makes it "25". Up reaches the default label of the scan code switch, which does nothing, so the caller gets "25". With the new behaviour, the 2 first stores "1E+3" with place 1, the 5 stores nothing more, and Up puts "1E+3" back with the cursor on its first character. Enter then returns the default untouched, and a Down before Enter would have brought back "25" with place 3.

I choose Up and Down because the console already declares scanUp and scanDown and this switch gives them no meaning. A control key such as Ctrl-Z would be more familiar, but the editor promises that control keys other than Enter and Backspace change nothing, and I want to keep that promise. Going back and forward with the vertical arrows is also close to what people expect from a command line.

The simplest alternative is to remember only the offered text and let one key restore it. That covers the stray first key but not a slip later on, such as holding Delete too long in the middle of a list. It would also throw away whatever had been typed at the moment of restoring. Two stacks of states cost little more and handle both cases, so EditHistory keeps earlier_ and later_, and one helper moves a state from one stack to the other.

Each state holds the text and the cursor place together. If only the text came back, the cursor could stand beyond the end of a shorter one, and the field could be scrolled to the wrong part. A stored place was valid for its own text when it was recorded, so restoring the pair needs no clamping. The existing call to scroll() after the key then moves the field to wherever the cursor lands.

One step per key would make Up tedious, since taking back twenty typed characters would need twenty presses. I therefore group changes by kind. The lambda beforeChange records a state only when the previous key made no change of the same kind, and Change has just typing and erasing beside none. Backspace and Delete share the erasing kind, so a mixed run of them is one step. A cursor movement, the Insert toggle, an ignored key, or Up and Down themselves all leave thisKey at none, so the next change starts a new step.

The recording has to happen before the text is touched, and only when something is really erased. That is why the call sits inside the place > 1 test for Backspace and inside the place <= length test for Delete. A Backspace at the first place or a Delete after the last character leaves no empty step behind. Typing always calls it, so overwriting a character with the same one can still record a step in which only the cursor place differs, and I accept that.

A new change after going back clears later_. Those texts grew out of a version the user has left, and keeping them would let Down jump to something unrelated. This clearing cannot be skipped by the grouping: after Up or Down previousKey is none, so the next change always goes through record.

The number prompt needs a little more. readNumber opens the editor again in a loop when the conversion fails, and each opening starts with firstKey set. Suppose 1E+3 is offered, the user enters 2x, and the conversion stops at place 2. The editor then reopens on "2x", and a typed 7 leaves just "7". Today both earlier texts are lost. A history that lived inside a single opening would reach "2x" but not "1E+3".

For this reason the history belongs to the caller of the loop. The body of the editor becomes editWithHistory, which takes an EditHistory by reference, and readNumber holds one for the whole prompt. In the example, Up first gives "2x" with the cursor at place 2, and a second Up gives "1E+3" at place 1. The function editLine keeps its signature and passes a fresh history, so its other callers compile as before and gain the keys within each call. File names go through editLine as well, so a name that is asked for again begins with an empty history.

Pressing Up with nothing to go back to leaves the text and cursor alone, just as it does now. It still counts as the first key, because firstKey is cleared after whatever key arrives. After going back to the default, a typed character therefore changes only the character at the cursor instead of replacing everything: at "1E+3" with place 1, a 2 gives "2E+3". I think this is right, since a user who has just rescued the text should not lose it again to the next key.

The history has no limit on its number of steps. A stored text has at most maxText characters, because the editor already cuts longer ones, and steps appear only at the speed of a person's keys. Dropping the oldest states would remove the default first, which is the one most worth keeping. The memory is released when the prompt ends.

Tests can use the scripted keyboard of the test console. They should pin down the replaced default coming back with one Up, Down restoring the typed text, and a cursor movement splitting two runs into two steps. They should also cover a change after Up making Down do nothing, a Delete at the end recording nothing, and readReal returning the offered value after a refused entry and enough Ups. An existing test that sends Up or Down after a change and expects no effect would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/line_editor.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/console_device.hpp"
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr std::size_t maxText = 255;
+
+// What a key did to the text.  Changes of one kind in a row make one step of the history.
+enum class Change { none, typing, erasing };
+
+// The earlier texts of one prompt, each with the cursor's place in it: Up goes back
+// through them, Down forward again.  A first key can replace a whole default; this is
+// how the user gets it back.
+class EditHistory {
+public:
+    // Called before a change, with the text as it still is.  Texts that were taken back
+    // are forgotten then: they do not follow from the text about to be made.
+    void record(const std::string& text, int place) {
+        earlier_.push_back({text, place});
+        later_.clear();
+    }
+
+    void back(std::string& text, int& place) { step(earlier_, later_, text, place); }
+    void forward(std::string& text, int& place) { step(later_, earlier_, text, place); }
+
+private:
+    struct State {
+        std::string text;
+        int place;
+    };
+
+    // Takes the newest state of from and leaves the present one in to; without a state
+    // to take, nothing changes.
+    static void step(std::vector<State>& from, std::vector<State>& to, std::string& text, int& place) {
+        if (from.empty()) return;
+        State state = std::move(from.back());
+        from.pop_back();
+        to.push_back({std::move(text), place});
+        text = std::move(state.text);
+        place = state.place;
+    }
+
+    std::vector<State> earlier_;
+    std::vector<State> later_;
+};
 
 // The field in the highlight colour.  It is coloured directly rather than through the
 // highlight writer, so that a "[" or "]" the user typed is shown like any character.
@@ -24,9 +66,9 @@
     platform::clearToEndOfLine();
 }
 
-}  // namespace
-
-void editLine(std::string& text, int column, int row, int cursorPlace) {
+// The editor itself.  The history is the caller's, so that a prompt that opens the editor
+// again can still go back to the texts of the earlier openings.
+void editWithHistory(std::string& text, int column, int row, int cursorPlace, EditHistory& history) {
     if (text.size() > maxText) text.resize(maxText);
     const int width = column < platform::textColumns ? platform::textColumns - column : 0;
     int place = cursorPlace < 1 ? 1 : cursorPlace;
@@ -36,6 +78,13 @@
     int first = 1;
     bool firstKey = true;
     bool insert = false;
+    Change previousKey = Change::none;
+    Change thisKey = Change::none;
+    // Every change of the text is announced here first; a run of one kind is one step.
+    auto beforeChange = [&](Change kind) {
+        if (kind != previousKey) history.record(text, place);
+        thisKey = kind;
+    };
     auto scroll = [&] {
         if (place < first) first = place;
         else if (place >= first + width) first = place - width + 1;
@@ -52,6 +101,7 @@
             // bell or a tab in it would show as something else than it is.
         } else if (key == platform::keyBackspace) {
             if (place > 1) {
+                beforeChange(Change::erasing);
                 text.erase(place - 2, 1);
                 --place;
             }
@@ -63,11 +113,19 @@
                 // after the last character, but never beyond the last place
                 case platform::scanEnd: place = length < static_cast<int>(maxText) ? length + 1 : maxText; break;
                 case platform::scanInsert: insert = !insert; break;
-                case platform::scanDelete: if (place <= length) text.erase(place - 1, 1); break;
+                case platform::scanDelete:
+                    if (place <= length) {
+                        beforeChange(Change::erasing);
+                        text.erase(place - 1, 1);
+                    }
+                    break;
+                case platform::scanUp: history.back(text, place); break;
+                case platform::scanDown: history.forward(text, place); break;
                 default: break;
             }
         } else {
             char c = static_cast<char>(key);
+            beforeChange(Change::typing);
             if (firstKey) {
                 text.assign(1, c);
                 place = 1;
@@ -83,7 +141,16 @@
         }
         scroll();
         firstKey = false;
-    }
+        previousKey = thisKey;
+        thisKey = Change::none;
+    }
+}
+
+}  // namespace
+
+void editLine(std::string& text, int column, int row, int cursorPlace) {
+    EditHistory history;
+    editWithHistory(text, column, row, cursorPlace, history);
 }
 
 bool editName(std::string& text) {
@@ -100,14 +167,16 @@
 
 // The number prompt: the value's text offered for editing until it converts; after a
 // failed conversion the editor opens again with the cursor where the conversion stopped.
+// The history spans all openings, so Up leads back as far as the value's own text.
 template <class T, class Parse>
 void readNumber(T& value, std::string text, Parse parse) {
     plainWrite(": ");
     int column = platform::cursorColumn();
     int row = platform::cursorRow();
     int place = 1;
+    EditHistory history;
     for (;;) {
-        editLine(text, column, row, place);
+        editWithHistory(text, column, row, place, history);
         int stop = 1;
         auto r = parse(text, &stop);
         value = r.value_or(0);
